The DecideCors tests run over a single three-origin policy, so they would still pass if the function ignored the policy it is given and compared origins against a fixed list. Please cover the policy argument itself: an origin is granted when the given policy lists it, and refused when the policy does not list it or is empty. Both preflight and actual requests matter here.

The comment at the top of these tests says that DecideCors is exercised over a three-origin policy, and that is the gap. DecideCors takes a CorsPolicy as its first parameter, but a parameter that always carries the same value is not really tested. An implementation that kept its own copy of those three origins would satisfy the same expectations. Callers probably pass the result of DefaultCorsPolicy, which the header describes as two development origins and two viewer origins, so a mistake of this kind could stay hidden until a different policy is used.

I want one test in which the policy varies. It uses a policy with the one origin "https://other.example.org" and a policy with no origins. I considered looping over DefaultCorsPolicy and sending each entry back to DecideCors, but the expected value would then come from the same list that is under test, and a failure would say little about where the origins are read from. Small policies written out in the test make the expected result clear from the test alone.

Two cases show the difference. With the one-origin policy, "https://other.example.org" must be granted: a GET gets the Vary entry for Origin, followed by Access-Control-Allow-Origin with that value. With the same policy, "http://localhost:9000" must be refused, so a GET gets the Vary entry alone. That second origin is one that kPolicy allows, which is why it is a useful probe: a hard-coded list would grant it. At present neither combination is tried, so neither mistake would be noticed.

The empty policy needs its own cases, because a lookup could treat an empty list as meaning that there is no restriction. I send "http://localhost:9000" against it, and also an empty origin. The top comment says that an empty Origin still counts as present, so an OPTIONS request with a requested method remains a preflight, yet it must carry nothing beyond its three Vary entries. No entry exists that the empty string could equal, so refusal is the only sensible result.

Each case runs as a preflight that asks for DELETE and as an actual GET, because the two kinds of request return different headers and could take separate paths to the origin check. I compare the complete header list in order instead of searching for Access-Control-Allow-Origin, so a refused preflight that still leaked Access-Control-Allow-Methods would fail as well. The requested headers stay empty, since their normalisation is a separate matter. The top comment also has to name the additional policies, because a description that mentions three origins alone would no longer be accurate. The work is confined to the tests, and DecideCors itself keeps its behaviour.

@@ -1,6 +1,6 @@
 /*
- * Tests for the CORS helpers: NormaliseHeaderNames, DecideCors over a three-origin policy, and
- * DefaultCorsPolicy. DecideCors takes a request's method, its Origin and the two
+ * Tests for the CORS helpers: NormaliseHeaderNames, DecideCors over a three-origin, a one-origin and
+ * an empty policy, and DefaultCorsPolicy. DecideCors takes a request's method, its Origin and the two
  * Access-Control-Request values. It returns whether the request is a preflight, plus the headers
  * to add, and those headers always begin with Vary entries. A request is a preflight only when its
  * method is exactly "OPTIONS", an Origin is present (even an empty one) and the requested method
@@ -160,6 +160,45 @@
   }
 }
 
+// The grant follows the policy passed in: an origin that kPolicy allows is refused by a policy that
+// does not list it, and an empty policy refuses every origin instead of lifting the restriction.
+TEST(DecideCors, GrantsOnlyOriginsOfTheGivenPolicy) {
+  const CorsPolicy single{{"https://other.example.org"}};
+  const CorsPolicy none{};
+  struct Case {
+    std::string_view name;
+    CorsPolicy policy;
+    std::string_view origin;
+    bool granted;
+  };
+  const Case cases[] = {
+      {"listed by the given policy", single, "https://other.example.org", true},
+      {"listed only by kPolicy", single, "http://localhost:9000", false},
+      {"empty policy", none, "http://localhost:9000", false},
+      {"empty policy and empty origin", none, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Headers wantPreflight{{"Vary", "Origin"},
+                          {"Vary", "Access-Control-Request-Method"},
+                          {"Vary", "Access-Control-Request-Headers"}};
+    Headers wantActual{{"Vary", "Origin"}};
+    if (c.granted) {
+      wantPreflight.emplace_back("Access-Control-Allow-Origin", c.origin);
+      wantPreflight.emplace_back("Access-Control-Allow-Methods", "DELETE");
+      wantActual.emplace_back("Access-Control-Allow-Origin", c.origin);
+    }
+    const CorsDecision preflight = DecideCors(
+        c.policy, {.method = "OPTIONS", .origin = c.origin, .requestedMethod = "DELETE", .requestedHeaders = ""});
+    EXPECT_TRUE(preflight.preflight);
+    EXPECT_EQ(preflight.headers, wantPreflight);
+    const CorsDecision actual = DecideCors(
+        c.policy, {.method = "GET", .origin = c.origin, .requestedMethod = "", .requestedHeaders = ""});
+    EXPECT_FALSE(actual.preflight);
+    EXPECT_EQ(actual.headers, wantActual);
+  }
+}
+
 // Pins the count and the first two entries, and checks that no entry holds an ASCII capital
 // letter.
 TEST(DefaultCorsPolicy, HoldsTheFourOriginsLowerCased) {
